Several option handlers of the main window spell out the same statements. Both folder "..." buttons pick the chooser and its starting folder separately, the three extraction options each repeat how a mode reaches the monitor and the settings, and some handlers read a control twice for one choice. A later correction to one copy can easily miss the others. Please remove this repetition, and simplify how "Start in system tray" is shown or hidden along with loading at login. Users must notice nothing: the same dialogs, titles, stored values, warnings and order of effects.

The handlers here mostly do small things, but they do them in copies. The clearest case is the folder chooser. Both browse handlers declare a `static QtFolderChooser realChooser`, bind a `FolderChooser&` to either `*m_services.folderChooser` or that static object, and then call `browseForFolder` with `this`, a title and `chooserStartingFolder` of a line edit's text. Only the title and the line edit differ.

The second case is the extraction mode. `onNewSubfolderOptionChosen`, `onInFolderOptionChosen` and `onOtherFolderOptionChosen` each call `m_monitor->setExtractionMode` and then pass the result of `m_choices.setExtractionMode` to `logIfNotStored`. Each of them names its `core::ExtractionMode` value twice. If one of the two were changed alone, the running monitor and the stored setting would disagree, and the compiler would accept it. The present values do agree, so this is a maintenance risk and not a bug.

The third case is milder. The handlers for the trash box, the folder box and the subfolders box read their control once for the monitor and once more for the store. The intent is plainly one value going to two places, and a local constant says so. It also removes the question of whether the control could change between the two reads. I expect that it cannot, because `Monitor` reports by signals and knows nothing of the window, but a reader should not have to work that out.

For the chooser I want one file-local function, `chooseFolder`, that takes the owner, the services, the title and the folder shown. It holds the static real chooser, the choice between it and the one from the services, and the call to `chooserStartingFolder`. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these handlers needs it. The unnamed namespace already holds helpers of this kind, such as `logIfNotStored` and `openOrFail`.

For the mode, `applyExtractionMode` takes the monitor, the stored choices and one `ExtractionMode`. It keeps today's order: the monitor is told first, then the value is stored, then a failure is logged. That order matters, because a mode that cannot be written to the settings file still applies to the current run. The function does not touch the other folder, so `onOtherFolderOptionChosen` still calls `m_monitor->setOtherFolder` itself, before the mode changes.

I considered going further with a template that takes a pointer to a `Monitor` setter and a pointer to a `StoredChoices` setter, and using it for the check boxes and the folder too. Each call would then need two qualified member pointers, both objects and the value, which is longer than the two statements it replaces. The mode has three identical users, so a named function pays off there. The other choices have one handler each, and a local constant is enough for them.

The last piece is the branch that follows a successful registration or unregistration. It calls `m_startInTrayBox->setVisible(true)` on one side, and `setChecked(false)` followed by `setVisible(false)` on the other. The visibility is simply `on`, so I can clear the box only when `on` is false and then call `setVisible(on)` once. Clearing must stay before hiding and before `setLoadAtLogin`, because a change of the box may well run its own handler, and I do not want to reorder what gets stored.

Take the "in folder" option as an example. At present the handler passes `InFolder` to the monitor and then `InFolder` to the store, which writes "2" under "Option". With the helper, the handler passes `InFolder` once, and the monitor and the store receive that same argument in the same sequence. If the write fails, `logIfNotStored` still gets false and prints "Cannot store a setting in" followed by the path from `filePath()`.

For the tray box, suppose it is ticked and the user turns loading at login off, so `on` is false. Today the else branch unticks the box and hides it. With the simpler form, `!on` is true, so the box is unticked, and then `setVisible(false)` hides it. When `on` is true, the old code only shows the box, and the new code skips the clearing and calls `setVisible(true)`. Both cases end in the same state by the same calls.

The one structural shift is in `onBrowseClicked`. The selection of the chooser now happens inside the statement labelled 100 instead of ahead of it. `QtFolderChooser` declares no constructor of its own and no data members, so building it has nothing to fail at, and the error report for label 100 still covers `browseForFolder` as before. The two separate static objects become one, which is harmless for the same reason. A cancelled chooser still gives empty text, and both handlers still return on `folder.isEmpty()`.

The services go to `chooseFolder` as a const reference. The function only tests and dereferences `folderChooser`, and the chooser behind it stays non-const, so a chooser supplied by a test is used exactly as it is now. The existing includes are enough, since the window's own header brings in the monitor, the stored choices and the services.

Tests should pin down behaviour, not the helpers. A fake chooser can record the title and starting folder for both buttons, expecting "Select the folder to extract into" and "Select a folder", and answer with empty text once to confirm that nothing changes. For each extraction option, a check that the monitor's mode equals the one read back from the settings covers the shared function. One more case can start with the tray box ticked, turn loading at login off, and expect the box to be both unticked and hidden, provided registration can be kept away from the real session.

@@ -48,6 +48,24 @@
         qWarning("Cannot store a setting in %s", qUtf8Printable(choices.filePath()));
 }
 
+// The monitor comes first: a mode that cannot be stored still applies to this run.
+void applyExtractionMode(core::Monitor& monitor, core::StoredChoices& choices,
+                         core::ExtractionMode mode)
+{
+    monitor.setExtractionMode(mode);
+    logIfNotStored(choices.setExtractionMode(mode), choices);
+}
+
+// Asks for a folder with the chooser of the services, or the real one when they bring none.
+// It opens at the folder shown; empty text when the user cancelled.
+QString chooseFolder(QWidget* owner, const MainWindowServices& services, const QString& title,
+                     const QString& shown)
+{
+    static QtFolderChooser realChooser;
+    FolderChooser& chooser = services.folderChooser ? *services.folderChooser : realChooser;
+    return chooser.browseForFolder(owner, title, chooserStartingFolder(shown));
+}
+
 void openOrFail(DesktopLauncher& launcher, const QString& path)
 {
     if (!launcher.open(QUrl::fromLocalFile(path)))
@@ -58,21 +76,18 @@
 
 void MainWindow::onNewSubfolderOptionChosen()
 {
-    m_monitor->setExtractionMode(core::ExtractionMode::NewSubfolder);
-    logIfNotStored(m_choices.setExtractionMode(core::ExtractionMode::NewSubfolder), m_choices);
+    applyExtractionMode(*m_monitor, m_choices, core::ExtractionMode::NewSubfolder);
 }
 
 void MainWindow::onInFolderOptionChosen()
 {
-    m_monitor->setExtractionMode(core::ExtractionMode::InFolder);
-    logIfNotStored(m_choices.setExtractionMode(core::ExtractionMode::InFolder), m_choices);
+    applyExtractionMode(*m_monitor, m_choices, core::ExtractionMode::InFolder);
 }
 
 void MainWindow::onOtherFolderOptionChosen()
 {
     m_monitor->setOtherFolder(m_otherFolderBox->text());
-    m_monitor->setExtractionMode(core::ExtractionMode::IntoOtherFolder);
-    logIfNotStored(m_choices.setExtractionMode(core::ExtractionMode::IntoOtherFolder), m_choices);
+    applyExtractionMode(*m_monitor, m_choices, core::ExtractionMode::IntoOtherFolder);
     // Chosen without a folder: the chooser comes at once. Cancelled, the choice stays, and
     // each archive fails saying that no folder was chosen.
     if (m_otherFolderBox->text().isEmpty() && !m_loading)
@@ -81,11 +96,9 @@
 
 void MainWindow::onOtherFolderBrowseClicked()
 {
-    static QtFolderChooser realChooser;
-    FolderChooser& chooser = m_services.folderChooser ? *m_services.folderChooser : realChooser;
     const QString folder =
-        chooser.browseForFolder(this, QStringLiteral("Select the folder to extract into"),
-                                chooserStartingFolder(m_otherFolderBox->text()));
+        chooseFolder(this, m_services, QStringLiteral("Select the folder to extract into"),
+                     m_otherFolderBox->text());
     if (folder.isEmpty())
         return;
     // Extracting inside the watched tree would extract its own output again.
@@ -103,15 +116,17 @@
 
 void MainWindow::onTrashArchiveClicked()
 {
-    m_monitor->setMoveToTrash(m_trashArchiveBox->isChecked());
-    logIfNotStored(m_choices.setMoveToTrash(m_trashArchiveBox->isChecked()), m_choices);
+    const bool moveToTrash = m_trashArchiveBox->isChecked();
+    m_monitor->setMoveToTrash(moveToTrash);
+    logIfNotStored(m_choices.setMoveToTrash(moveToTrash), m_choices);
 }
 
 void MainWindow::onFolderBoxChanged()
 {
+    const QString folder = m_folderBox->text();
     // Shown is watched: a new folder while monitoring restarts the watcher on it.
-    m_monitor->setFolder(m_folderBox->text());
-    logIfNotStored(m_choices.setFolder(m_folderBox->text()), m_choices);
+    m_monitor->setFolder(folder);
+    logIfNotStored(m_choices.setFolder(folder), m_choices);
 }
 
 void MainWindow::onFolderBoxFocused()
@@ -121,8 +136,9 @@
 
 void MainWindow::onIncludeSubfoldersClicked()
 {
-    m_monitor->setIncludeSubfolders(m_includeSubfoldersBox->isChecked());
-    logIfNotStored(m_choices.setIncludeSubfolders(m_includeSubfoldersBox->isChecked()), m_choices);
+    const bool include = m_includeSubfoldersBox->isChecked();
+    m_monitor->setIncludeSubfolders(include);
+    logIfNotStored(m_choices.setIncludeSubfolders(include), m_choices);
 }
 
 void MainWindow::onZipOnlyClicked()
@@ -164,26 +180,20 @@
         return;
     }
 
-    if (on) {
-        m_startInTrayBox->setVisible(true);
-    } else {
-        // Starting hidden in the tray is offered only together with loading at start-up.
+    // Starting hidden in the tray is offered only together with loading at start-up.
+    if (!on)
         m_startInTrayBox->setChecked(false);
-        m_startInTrayBox->setVisible(false);
-    }
+    m_startInTrayBox->setVisible(on);
     logIfNotStored(m_choices.setLoadAtLogin(on), m_choices);
 }
 
 void MainWindow::onBrowseClicked()
 {
     core::ErrorTrap trap(m_services.messageBoxes, QStringLiteral("PushButton1_Click"));
-    static QtFolderChooser realChooser;
-    FolderChooser& chooser = m_services.folderChooser ? *m_services.folderChooser : realChooser;
-
     QString folder;
     trap.step(100, [&] {
-        folder = chooser.browseForFolder(this, QStringLiteral("Select a folder"),
-                                         chooserStartingFolder(m_folderBox->text()));
+        folder = chooseFolder(this, m_services, QStringLiteral("Select a folder"),
+                              m_folderBox->text());
     });
     // 102: a cancelled chooser changes nothing.
     if (folder.isEmpty())
